When the mass distribution is still rising where a peak limit cuts it off, evaluateSlices can report an Mp far outside the evaluated volume range. In that case Mp should be the mass of the highest point inside the limits, because the extrapolated value describes no real peak.

Mp starts as the mass of the highest distribution value inside the peak limits and is then refined by a parabola through that point and its two neighbours in ln M. Apart from both neighbours having a distribution value and the vertex being finite, the only condition on the refinement is curv < 0. That is enough if the middle point really is a local maximum. The highest value inside the limits need not be one, though: if it sits next to a limit and the curve goes on rising beyond it, the neighbour on the far side is higher. A rising flank that flattens also gives a negative curv, and its vertex is then an extrapolation.

Take ln M values x = 3, 2, 1 with y = 1, 4, 6, where the third point lies beyond the limit. The slopes are -3 and -2, so curv is -0.5 and the vertex is 2.5 - 3 = -0.5. It lies past the outer neighbour at 1, and Mp becomes about 0.61 instead of e^2, about 7.39, which is the mass of the highest point inside the limits. With the extra condition y2 <= y1 failing, lnMp keeps the value 2. For y = 1, 4, 3 both neighbours are lower, so the refinement still runs and the vertex stays at 1.75.

I compare the middle value with both neighbours instead of clamping the vertex to the limits. A clamped vertex would report the mass at the limit itself, which is no more a peak than the extrapolated one, and it would need the limits converted to ln M through the model. Requiring both neighbours to lie inside the limits would be too strict, since it would also drop a sound refinement when the outer neighbour is lower. The comparison has to allow equality: two equal top values put the vertex halfway between them, and that result should stay. When neither neighbour is higher and the parabola opens downwards, the vertex lies no further than halfway to a neighbour.

The condition is symmetric, so it covers a flank cut at either limit, and it acts on the distribution values whichever model produced them. Callers will see a different Mp only where a neighbour is higher than the chosen point. A test should cut a smooth peak on each flank in turn and expect mp to match the mass of the highest slice inside the limits. It should also check that limits enclosing the whole peak still give the interpolated vertex.

@@ -409,7 +409,9 @@
     }
 
     // Mp: the vertex of the parabola through the highest distribution value
-    // inside the limits and its neighbours, in ln M.
+    // inside the limits and its neighbours, in ln M.  Where a limit cuts the
+    // curve on a flank, so that a neighbour is higher, there is no vertex to
+    // look for and the highest point inside the limits gives its own mass.
     long imax = 0;
     for (long i = 2; i <= n; ++i) {
         const long double x = vv[i].value();
@@ -426,10 +428,16 @@
         const long double y0 = (*W)[imax - 1].value(), y1 = (*W)[imax].value(), y2 = (*W)[imax + 1].value();
         const long double d01 = (y1 - y0) / (x1 - x0), d12 = (y2 - y1) / (x2 - x1);
         const long double curv = (d12 - d01) / (x2 - x0);  // leading coefficient
+        // A neighbour beyond the limits can be higher than the point chosen inside them. The
+        // parabola then follows a flank and its vertex is an extrapolation: x = 3, 2, 1 and y = 1,
+        // 4, 6 give the slopes -3 and -2, the leading coefficient -0.5 and a vertex at 2.5 - 3 =
+        // -0.5, well past the outer neighbour. Equal neighbours are allowed; the vertex then lies
+        // halfway between the two equal points.
+        const bool isPeak = y0 <= y1 && y2 <= y1;
         // Only a parabola that opens downwards has a maximum. For x = 3, 2, 1 and y = 1, 4, 3 the
         // slopes are -3 and 1, the leading coefficient is -2 and the vertex lies at 2.5 - 0.75 =
         // 1.75.
-        if (curv < 0) {
+        if (isPeak && curv < 0) {
             const long double vertex = 0.5L * (x0 + x1) - d01 / (2 * curv);
             if (std::isfinite(vertex)) lnMp = vertex;
         }
